When two traces disagree, trace-compare prints the two whole lines and leaves the reader to find the field that failed. That is slow when two floats differ only in their final digits. For each differing line it reports, it should also name the fields that made the line fail, with both values and, for floats, how many units apart they are. Verdicts, counts and the existing messages stay as they are.

When a pair of lines is bad, the program prints "line %ld differs:" followed by the raw text of both lines, and it does this only while worse is below 5. The comparison has just worked out a distance d for each float and set bad when d is above 1, but neither the position of that field nor d itself reaches the output. The person reading the report has to repeat the comparison by eye. For integers that is tedious, and for floats it is worse, because one unit apart is tolerated while two units apart is a failure, and decimal text does not show which case applies.

I want the report to carry that information itself, right after the two raw lines. A small helper that receives the parsed arrays of both lines can go through the integers and then the floats and print one stderr line per offending field. The alternative is to print inside the comparison loops as each field is checked. That would put the detail ahead of the "differs" heading and would need the limit on worse checked in more places. Recomputing the distance in a helper costs almost nothing, since it happens for at most five lines, and the deciding loops stay untouched.

The helper has to use the same conditions as the verdict. For floats that means a distance above 1, so a float exactly one unit apart is not listed even when another field on its line fails. For integers it means plain inequality, which is probably what the earlier integer loop tests, though that should be checked against it. Fields are counted from 1 across the whole line, so float k is field kIntegers + k + 1. I print floats with %.9g, because nine significant digits are enough to tell any two different float values apart; with fewer digits, two failing values could look identical. The distance is an int64_t, so I cast it to long long for %lld and need no further header.

Take a line whose second float is 1 in the first trace and 1.00000024 in the second, with everything else equal. These values are two units apart, so the line is bad. Today the output is the heading and the two raw lines. With the helper it is followed by "field 8: expected 1, actual 1.00000024, 2 units apart", given that six integers precede the floats. If instead the third integer is 12 in one trace and 13 in the other, the extra line reads "field 3: expected 12, actual 13".

The existing message keeps its text and its place, and the new lines follow it on stderr, so the totals and the exit status do not depend on them. One cosmetic case remains: if the last line of the second trace has no newline, the first field entry continues on that same row, just as the totals line would today on a terminal. A test should pin down the field number for both an integer and a float, that a float one unit apart is left out of the list, and that the sixth differing line prints neither the raw lines nor the fields.

@@ -38,6 +38,27 @@
     return 1;
 }
 
+// Names the fields that make two parsed lines disagree, counted from 1 across the whole line.
+// Floats one unit apart are tolerated, so they are not listed.
+static void PrintDifferingFields(const long expectedInts[kIntegers],
+                                 const long actualInts[kIntegers],
+                                 const float expectedFloats[kFloats],
+                                 const float actualFloats[kFloats]) {
+    for (int k = 0; k < kIntegers; ++k) {
+        if (expectedInts[k] == actualInts[k]) continue;
+        std::fprintf(stderr, "  field %d: expected %ld, actual %ld\n",
+                     k + 1, expectedInts[k], actualInts[k]);
+    }
+    for (int k = 0; k < kFloats; ++k) {
+        const int64_t d = UlpDistance(expectedFloats[k], actualFloats[k]);
+        if (d <= 1) continue;
+        // Nine significant digits tell any two different floats apart.
+        std::fprintf(stderr, "  field %d: expected %.9g, actual %.9g, %lld units apart\n",
+                     kIntegers + k + 1, static_cast<double>(expectedFloats[k]),
+                     static_cast<double>(actualFloats[k]), static_cast<long long>(d));
+    }
+}
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: trace-compare EXPECTED ACTUAL\n");
@@ -73,7 +94,10 @@
             bad = bad || d > 1;
         }
         if (bad) {
-            if (worse < 5) std::fprintf(stderr, "line %ld differs:\n  %s  %s", lines, a, b);
+            if (worse < 5) {
+                std::fprintf(stderr, "line %ld differs:\n  %s  %s", lines, a, b);
+                PrintDifferingFields(ia, ib, fa, fb);
+            }
             ++worse;
         }
     }
